The tests that play a film through a component's source each set up the global film factory by hand and reset it on their last line. If a fatal assertion fails first, the factory stays installed and points at the log of a test that is gone, so later tests can fail for no reason of their own. In the picture test, such a failure on the image also leaves the button and the tile unchecked. Setup should exist once, the factory should be reset however a test ends, and each picture should be checked independently. Existing checks must stay.

Two tests here need `MotionFilmFactory`: `AFilmSourceStartsAMotionWhenFilmsCanBeMade` and `PicturesPlayingAFilmAnswerAndSeekItsFrame`. Both carry the same setup: a static `FilmLog* made`, an assignment of `&log` to it, and a lambda that builds a `TFakeFilm` on `*made`. The only difference is the film length, which is 5 in the first test and 100 in the second. Both then set the factory back to `nullptr` as their last statement.

The repetition is tolerable, but the cleanup is a real weakness. Both tests contain an `ASSERT_NE` on the motion before that last statement. A fatal gtest assertion returns from the function it stands in, so when it fails the reset is skipped. `MotionFilmFactory` is a global, and its lambda reads `made`, which then points at the `log` member of a fixture that gtest has already destroyed.

Whatever runs next in the same process inherits that state. The source test shows the effect well, because it starts by setting "a.kmt" and expecting `GetMotion()` to be `nullptr`. With a factory left over from an earlier failure, under a shuffled or repeated run for example, that expectation would probably fail, and the new film would write into a dead log. One honest failure would turn into a confusing second one, or into a crash.

The picture test has a second problem of the same origin. It loops over an image, a button and a tile, and the fatal assertion is inside the loop body. Suppose `TKavoImages` gets no motion from "walk.kmt". Today the `ASSERT_NE` leaves the whole test, so nothing is learned about `TKavoButton` or `TKavoTile`, and the factory stays set. What I want is one failure for the image, full checks for the other two, and a clean global afterwards.

The reset belongs in the fixture's destructor. gtest destroys the fixture object after a fatal failure just as after a success, so `~MotionTest` covers both endings without any test having to remember it. The constructor already sets `TickGap` for every test, so global state is already the fixture's business. Assigning `nullptr` after tests that never install a factory is harmless, because that is also the default in `motion_film.h`. The destructor body runs before the members are destroyed, so the factory is gone before `log` is.

The setup becomes a fixture method, `InstallFilms`, which takes the length. `TMotionFilmFactory` is a plain function pointer, so the lambda cannot capture the fixture or the length. That is why the present code goes through a static, and I keep that technique: two function-local statics hold the log and the length, and both are assigned on every call. Calling it again simply points the factory at the current log with the new length.

I considered a small scope guard declared in each test instead. It would also survive an early return, but each test would still have to declare it, and a future test could forget it. Changing the factory type to `std::function` would allow a capture, but that type lives in a production header and I have no reason to touch it for a test's convenience.

For the pictures, I move the loop body into a method of the fixture, `ExpectAnswersAndSeeksItsFilm`, which takes a `TKavoCustomImages&`. The test then calls it once per component. Because a fatal assertion only leaves the function it stands in, a missing motion on the image ends the image's checks and the button and the tile still get theirs. Three separate tests would isolate them too, but the single test name already describes the shared behaviour, so I keep it.

`InstallFilms(100)` goes inside that method rather than into the test, so that the length sits next to the `GetCount()` expectation of 100 that depends on it. It runs three times with the same values, which costs nothing. The components are now created one after the other instead of all up front. Each one is still created without a parent and is given the screen before its first check, so I expect no difference in the results.

The checks themselves keep their order and values. Five updates at a `TickGap` of 16 give index 3: the first two hold the first frame and the remaining three add up to 48 ms, which is tick 2.88 and rounds to 3. `SetIndex(7)` gives 7 x 1000 / 60, truncated to 116 ms, and an update with a gap of 0 shows frame 7 again. Seeking to `INT32_MAX` still has to saturate, and clearing the source still has to bring the index back to -1.

The `SCOPED_TRACE` on `GetCompoType()` stays in the method, and it matters more there, since the failing line is now shared by three calls and the trace says which component was being checked. The comment that explains the seek arithmetic stays directly above the method, because that is where the numbers are used.

I see no need for a test of the fixture itself. What has to hold is that the source test still sees no motion for "a.kmt" before `InstallFilms(5)` and a motion with 5 frames after it, and that all three pictures pass. To convince myself of the failure path, I can temporarily make the factory return `nullptr` and check that the picture test reports three failures, one per component. The source test, run afterwards in the same process, should then still find no factory at its start.

@@ -56,6 +56,8 @@
 class MotionTest : public ::testing::Test {
 protected:
     MotionTest() { TickGap = 16; }
+    // However the test ended: the factory's films record into this test's log.
+    ~MotionTest() override { MotionFilmFactory = nullptr; }
     // A box playing a film, started as the source setters start one: one step, then a restart.
     TKavoMotion& Start(int32_t length, int32_t loopStart = 0, bool relative = false) {
         box.SetParent(&scene.Screen(0));
@@ -71,6 +73,17 @@
         TickGap = gap;
         return box.GetMotion()->Advance();
     }
+    // From here to the end of the test a film source starts a film of this length, recorded in log.
+    void InstallFilms(int32_t length) {
+        static FilmLog* madeLog = nullptr;
+        static int32_t madeLength = 0;
+        madeLog = &log;
+        madeLength = length;
+        MotionFilmFactory = []() -> std::unique_ptr<IMotionFilm> {
+            return std::make_unique<TFakeFilm>(*madeLog, madeLength);
+        };
+    }
+    void ExpectAnswersAndSeeksItsFilm(TKavoCustomImages& picture);
 
     TFakeScene scene;
     TKavoBox& box = CreateComponent<TKavoBox>(scene);
@@ -182,52 +195,47 @@
 TEST_F(MotionTest, AFilmSourceStartsAMotionWhenFilmsCanBeMade) {
     box.SetSource("a.kmt");
     EXPECT_EQ(box.GetMotion(), nullptr);
-    static FilmLog* made = nullptr;
-    made = &log;
-    MotionFilmFactory = [] { return std::unique_ptr<IMotionFilm>(std::make_unique<TFakeFilm>(*made, 5)); };
+    InstallFilms(5);
     box.SetSource("b.kmt");
     ASSERT_NE(box.GetMotion(), nullptr);
     EXPECT_EQ(log.loaded, "b.kmt");
     EXPECT_EQ(box.GetMotion()->GetControl(), &box);
     EXPECT_EQ(box.GetMotion()->GetFrameCount(), 5);
-    MotionFilmFactory = nullptr;
 }
 
 // An image, a button's look and a tile playing a film answer its frame and length, and setting Index
 // seeks the film to Index x 1000 / 60 ms, truncated: frame 7 is 116 ms, which shows frame 7 again.
+void MotionTest::ExpectAnswersAndSeeksItsFilm(TKavoCustomImages& picture) {
+    SCOPED_TRACE(picture.GetCompoType());
+    InstallFilms(100);
+    picture.SetParent(&scene.Screen(0));
+    EXPECT_EQ(picture.GetIndex(), -1);
+    EXPECT_EQ(picture.GetCount(), 0);
+    picture.SetSource("walk.kmt");
+    TKavoMotion* motion = picture.GetMotion();
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(picture.GetCount(), 100);
+    TickGap = 16;
+    for (int i = 0; i < 5; ++i)
+        picture.Update();
+    EXPECT_EQ(picture.GetIndex(), motion->Frame());
+    EXPECT_EQ(picture.GetIndex(), 3) << "48 ms";
+    picture.SetIndex(7);
+    EXPECT_EQ(motion->Elapsed(), 116);
+    TickGap = 0;
+    picture.Update();
+    EXPECT_EQ(picture.GetIndex(), 7);
+    EXPECT_EQ(log.applied.back(), 7);
+    picture.SetIndex(INT32_MAX);
+    EXPECT_EQ(motion->Elapsed(), INT32_MAX) << "saturates";
+    picture.SetSource("");
+    EXPECT_EQ(picture.GetIndex(), -1) << "Index was never stored";
+}
+
 TEST_F(MotionTest, PicturesPlayingAFilmAnswerAndSeekItsFrame) {
-    static FilmLog* made = nullptr;
-    made = &log;
-    MotionFilmFactory = [] { return std::unique_ptr<IMotionFilm>(std::make_unique<TFakeFilm>(*made, 100)); };
-    TKavoImages& image = CreateComponent<TKavoImages>(scene);
-    TKavoButton& button = CreateComponent<TKavoButton>(scene);
-    TKavoTile& tile = CreateComponent<TKavoTile>(scene);
-    for (TKavoCustomImages* picture : std::initializer_list<TKavoCustomImages*>{&image, &button, &tile}) {
-        SCOPED_TRACE(picture->GetCompoType());
-        picture->SetParent(&scene.Screen(0));
-        EXPECT_EQ(picture->GetIndex(), -1);
-        EXPECT_EQ(picture->GetCount(), 0);
-        picture->SetSource("walk.kmt");
-        TKavoMotion* motion = picture->GetMotion();
-        ASSERT_NE(motion, nullptr);
-        EXPECT_EQ(picture->GetCount(), 100);
-        TickGap = 16;
-        for (int i = 0; i < 5; ++i)
-            picture->Update();
-        EXPECT_EQ(picture->GetIndex(), motion->Frame());
-        EXPECT_EQ(picture->GetIndex(), 3) << "48 ms";
-        picture->SetIndex(7);
-        EXPECT_EQ(motion->Elapsed(), 116);
-        TickGap = 0;
-        picture->Update();
-        EXPECT_EQ(picture->GetIndex(), 7);
-        EXPECT_EQ(log.applied.back(), 7);
-        picture->SetIndex(INT32_MAX);
-        EXPECT_EQ(motion->Elapsed(), INT32_MAX) << "saturates";
-        picture->SetSource("");
-        EXPECT_EQ(picture->GetIndex(), -1) << "Index was never stored";
-    }
-    MotionFilmFactory = nullptr;
+    ExpectAnswersAndSeeksItsFilm(CreateComponent<TKavoImages>(scene));
+    ExpectAnswersAndSeeksItsFilm(CreateComponent<TKavoButton>(scene));
+    ExpectAnswersAndSeeksItsFilm(CreateComponent<TKavoTile>(scene));
 }
 
 }  // namespace
